Editing a ZIP comment changes more of the disk than it has to. An archive that shares its file with a backup's hard link is given its own copy before anyone knows whether the edit can be made, so a file that is not a ZIP, or an unusable comment file, still costs the copy and breaks the link. An archive whose comment is already the wanted one is rewritten too. An archive should be left untouched, with its links intact, when the edit is refused for such a reason or when there is nothing to change; the latter counts as success.

The trouble in `edit_zip_comment` is the order of its steps. The first thing it does is look at `dos::identity_of(zip_path).links` and, when that is greater than 1, call `give_own_copy`. Only afterwards does it open the archive, look for the end record with `find_zip_end`, and read the comment file. Each of those later steps can refuse the edit, and by then the copy has already taken the place of the shared file.

The second weakness is that nothing compares the wanted result with what is already there. Once the tail is read, `write_comment` always runs: it seeks to `end.fields_at`, writes the 18 bytes of `fields`, writes the comment, truncates and flushes. Upload processing passes an empty comment file when `StripComment` is set, and archives without any comment are probably common among uploads, so this is an ordinary case rather than a rare one.

Take an archive with two hard links and no comment, and an empty `comment_file`. At present it is copied, its 18 bytes are written over with the same 18 bytes, its date is set back, and the result is 0. The contents are the same as before, but the upload and the backup now occupy two files. With the new order the wanted end is 18 bytes with a length field of 0, it equals the tail that was read, and the function returns 0 before it reaches the link check.

Take the same archive with a comment file that cannot be opened. Today the copy is made and the result is then 2. In the new order the 2 comes back first and both names still stand for one file. The same holds for code 5 from `find_zip_end`, for code 6 when the comment is too long, and for code 4 when the archive is truncated.

So I split the work into a part that only reads and a part that writes. `plan_change` opens the archive with "rb", finds the end record, loads the comment and reads the tail, and it fills an `EndChange` with the offset, the bytes as they stand and the bytes as they should be. `edit_zip_comment` then decides whether anything has to be written, and only after that does it deal with links, the date and the "r+b" open.

A smaller remedy would be to move the link check below the existing reads and leave the rest alone. That does not work with the single "r+b" descriptor, because `give_own_copy` renames a new file into place and the descriptor opened earlier would still refer to the old, shared one. Writing through it would change the backup. The archive therefore has to be opened again after the copy, and once there are two opens, a separate reading phase is the clearest shape. That descriptor belongs to `plan_change`, so it is closed before the copy begins.

For the comparison I considered checking just the comment text against the old comment. Comparing the whole tail is safer. `read_tail` returns everything from the end record's fields to the end of the file, while the wanted bytes are the same fields with the new length followed by the new comment. A wrong length field or extra bytes after the comment make the two strings differ, and such an archive is then written and truncated as it is today. It also lets `write_end` write one prepared string instead of assembling the record while it writes.

For a replacement, suppose the comment file holds `HELLO` and a line feed. `zip_comment_text` gives CR LF line ends, so the comment is 7 bytes, the low length byte is 7, the high one is 0, and the wanted end is 25 bytes. On an archive without a comment the old tail is 18 bytes, so the edit goes ahead as before. Running it again finds 25 equal bytes and returns 0 without a write, whereas the present code writes those 25 bytes a second time.

Some results change in ways a caller can notice. The archive is now opened for writing only when there is something to write, so one that can be read but not written returns 0 if its comment is already right, where it returns 1 today. If that archive is also not a ZIP, or the comment file is unusable, the more specific code 2, 4, 5 or 6 comes back instead of 1. A failed `give_own_copy` likewise gives 1 only when the edit would really have been made. An archive that cannot be opened for reading still gives 1, before the comment file is considered.

The offset found during planning stays valid for the second open because `give_own_copy` makes a copy of the same bytes. Another process could change the archive between the two opens, but both the present code and the new code use `k_share_deny_none`, so a gap between reading and writing exists already and I am not trying to solve locking here. The date is still taken after any copy and before the writable open, so the stamp that is set back is chosen as it is now.

Recovery after a failed write keeps its form. `put_back` receives the offset and the old bytes from the `EndChange`, and codes 7 and 8 are decided by the same expression. The comment above `read_tail` describes its bytes only as the ones to be put back, so it has to mention the comparison as well. I also keep the order inside the planning step, archive first, then comment file, then tail, so that an archive with several faults reports the same one among them.

Tests should pin the links as well as the return codes. One case hard-links an archive, strips it when it has no comment, and expects 0, a link count of 2 and the same bytes. Others repeat this with a missing comment file, expecting 2, and with a file that is not a ZIP, expecting 5, each with the links kept. A further case applies the same comment twice, adding the link between the two runs, and a last one makes a real change to a linked archive and checks that the other name keeps its old contents.

@@ -37,16 +37,30 @@
 
 namespace {
 
-/// Rewrites the end record's length field and everything behind it.
-bool write_comment(dos::File* zip, ZipEnd* end, const std::string& comment) {
-  end->fields[k_zip_comment_length_at] = static_cast<unsigned char>(comment.size() & 0xFF);
-  end->fields[k_zip_comment_length_at + 1] = static_cast<unsigned char>(comment.size() >> 8);
-  return zip->seek(end->fields_at) && zip->write(end->fields, sizeof end->fields) &&
-         zip->write(comment.data(), comment.size()) && zip->truncate_here() && zip->flush();
+/// What an edit does to an archive: everything from `at` (behind the end
+/// record's signature) on, as it stands and as it is to be.
+struct EndChange {
+  off_t at = 0;
+  std::string before;
+  std::string after;
+};
+
+/// The end record's fields with the length of `comment`, and the comment.
+std::string end_with_comment(ZipEnd end, const std::string& comment) {
+  end.fields[k_zip_comment_length_at] = static_cast<unsigned char>(comment.size() & 0xFF);
+  end.fields[k_zip_comment_length_at + 1] = static_cast<unsigned char>(comment.size() >> 8);
+  return std::string(reinterpret_cast<const char*>(end.fields), sizeof end.fields) + comment;
 }
 
-/// What stands from `from` to the end: the bytes that an edit that fails
-/// half way (a full disk, a file size limit) puts back.
+/// Puts the new end in the place of the old one.
+bool write_end(dos::File* zip, const EndChange& change) {
+  return zip->seek(change.at) && zip->write(change.after.data(), change.after.size()) &&
+         zip->truncate_here() && zip->flush();
+}
+
+/// What stands from `from` to the end: the bytes that an edit compares with
+/// the ones it wants there, and puts back when it fails half way (a full
+/// disk, a file size limit).
 bool read_tail(dos::File* zip, off_t from, std::string* tail) {
   off_t size = zip->size();
   if (size < from) {
@@ -64,20 +78,10 @@
          zip->close();
 }
 
-}  // namespace
-
-int edit_zip_comment(const std::string& zip_path, const std::string& comment_file) {
-  // Edited in place: a file that other names share (a backup's hard link)
-  // gets a copy of its own first, so that only the upload changes.
-  if (dos::identity_of(zip_path).links > 1 && give_own_copy(zip_path) != 0) {
-    return 1;
-  }
-  dos::FileTime stamp;
-  if (!dos::open_file(zip_path, "rb", dos::k_share_deny_none) ||
-      dos::get_file_time(zip_path, &stamp) != 0) {
-    return 1;
-  }
-  std::unique_ptr<dos::File> zip = dos::open_file(zip_path, "r+b", dos::k_share_deny_none);
+/// Works out the change and writes nothing. 0, or the code with which
+/// edit_zip_comment refuses the archive or the comment file.
+int plan_change(const std::string& zip_path, const std::string& comment_file, EndChange* change) {
+  std::unique_ptr<dos::File> zip = dos::open_file(zip_path, "rb", dos::k_share_deny_none);
   if (!zip) {
     return 1;
   }
@@ -93,15 +97,43 @@
       return rc;
     }
   }
-  std::string tail;
-  if (!read_tail(zip.get(), end.fields_at, &tail)) {
+  change->at = end.fields_at;
+  if (!read_tail(zip.get(), change->at, &change->before)) {
     return 4;
   }
-  if (!write_comment(zip.get(), &end, comment)) {
+  change->after = end_with_comment(end, comment);
+  return 0;
+}
+
+}  // namespace
+
+int edit_zip_comment(const std::string& zip_path, const std::string& comment_file) {
+  EndChange change;
+  int rc = plan_change(zip_path, comment_file, &change);
+  if (rc != 0) {
+    return rc;
+  }
+  if (change.after == change.before) {
+    return 0;
+  }
+  // Edited in place: a file that other names share (a backup's hard link)
+  // gets a copy of its own first, so that only the upload changes.
+  if (dos::identity_of(zip_path).links > 1 && give_own_copy(zip_path) != 0) {
+    return 1;
+  }
+  dos::FileTime stamp;
+  if (dos::get_file_time(zip_path, &stamp) != 0) {
+    return 1;
+  }
+  std::unique_ptr<dos::File> zip = dos::open_file(zip_path, "r+b", dos::k_share_deny_none);
+  if (!zip) {
+    return 1;
+  }
+  if (!write_end(zip.get(), change)) {
     // The archive must not be left with half a comment: its old end goes
     // back, which fits where it stood before, and so does its date.
     zip.reset();
-    bool back = put_back(zip_path, end.fields_at, tail);
+    bool back = put_back(zip_path, change.at, change.before);
     return back && dos::set_file_time(zip_path, stamp) == 0 ? 7 : 8;
   }
   if (!zip->close()) {
